When a required array or object field in a tokenizer description is unusable, the error says only what the field must be. It reads the same whether the field is absent, null or holds another type, so the author has to open the description to find out which. The error should also say what is actually there. The existing wording should remain as its beginning, and the set of accepted descriptions should not change.

`array_field` and `object_field` each collapse several situations into one condition. `find_field` gives `nullptr` for an absent field and for a null one, and the type check then covers everything else that does not fit. All of these end in the same text, "must be an array" or "must be an object". The text is correct, but it drops the one fact the reader needs, because a missing field and a field of the wrong type call for different corrections to the description.

The Unigram code reads "vocab" through `array_field`, so a vocabulary written as an object is an easy mistake to picture. With `where` equal to "model" and the input {"vocab": {"a": 0}}, the present message is: model: field "vocab" must be an array. The input {} gives exactly the same sentence. With the new lines, the first input ends in "must be an array, but it is an object" and the second in "must be an array, but it is missing". A null "vocab" ends in "but it is null".

I put the description of the found value into a small file-local helper, `found_kind`, which takes the object and the key instead of the pointer that `find_field` returned. That pointer is already `nullptr` for both absent and null, so it cannot tell the two apart. Changing `find_field` to report null separately would be wrong, because readers with a fallback rely on null counting as absent. The JSON library's own `type_name()` is another candidate, but it returns bare words such as "object" and has no word for a field that does not exist. Short phrases with their articles fit the sentence better.

The helper has to do its own lookup safely. When the enclosing value is not an object, it answers "missing", which agrees with how `find_field` treats that case. Signed, unsigned and floating-point values all read as "a number", since that distinction does not matter when an array or object is wanted. The helper runs on the failure path alone, so a valid field costs nothing extra. The conditions that decide success stay as they are, and the comment in `array_field` claiming that all three cases give the same message has to change with the behaviour.

The new detail comes after the existing words, so a check that looks for "must be an array" inside the message still holds. A check that compares the whole message would need the longer text, so that still has to be looked at. Tests should pin down the absent, null and wrong-type endings for both readers, including an array where an object is wanted and an object where an array is wanted. They should also confirm that an empty array and an empty object are still accepted by their respective readers.

@@ -20,6 +20,25 @@
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// What `object` holds under `key`, worded to follow "but it is" in an error. Unlike find_field,
+// this tells a null field from an absent one; a field of a non-object is missing.
+std::string_view found_kind(const Json& object, std::string_view key) {
+  if (!object.is_object()) return "missing";
+  auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  if (it->is_null()) return "null";
+  if (it->is_object()) return "an object";
+  if (it->is_array()) return "an array";
+  if (it->is_string()) return "a string";
+  if (it->is_boolean()) return "a boolean";
+  // JSON text has no other kind of value.
+  return "a number";
+}
+
+}  // namespace
 
 base::Result<std::string> type_tag(const Json& object, std::string_view where) {
   // The object check comes first so that a non-object reports "expected an object". Without it,
@@ -96,10 +115,12 @@
 base::Result<const Json*> array_field(const Json& object, std::string_view key,
                                       std::string_view where) {
   const Json* v = find_field(object, key);
-  // Absent, null and wrong-typed values all give the same "must be an array" message, because this
-  // field has no default.
+  // Absent, null and wrong-typed values all fail here, because this field has no default. The end
+  // of the message says which of them it was.
   if (!v || !v->is_array()) {
-    return base::fail(error(fmt::format("{}: field \"{}\" must be an array", where, key)));
+    return base::fail(
+        error(fmt::format("{}: field \"{}\" must be an array, but it is {}", where, key,
+                          found_kind(object, key))));
   }
   return v;
 }
@@ -108,7 +129,9 @@
                                        std::string_view where) {
   const Json* v = find_field(object, key);
   if (!v || !v->is_object()) {
-    return base::fail(error(fmt::format("{}: field \"{}\" must be an object", where, key)));
+    return base::fail(
+        error(fmt::format("{}: field \"{}\" must be an object, but it is {}", where, key,
+                          found_kind(object, key))));
   }
   return v;
 }
